The work area tests never reserve the right edge over an explicit range of rows, and never check that a panel along the top shrinks the monitor it stands on. Cover both, including a right-edge dock that stops just above the monitor, so that mistakes with those spans are caught.

The case for a dock on the left edge gives its band an explicit row span through leftStartY and leftEndY. The right edge is treated differently: the case with panels on several edges reserves it through FullStrut(0, 40, 280, 0, kW, kH), and a full strut spans its whole edge. If MonitorWorkArea ignored rightStartY and rightEndY, or read the wrong pair of fields for them, that case would still get its expected right side of 2264. The top edge has a similar weakness. topOfLeft describes a 24-pixel band over columns 0 to 1279, but as far as I know it probably serves only to show that another monitor is unaffected.

I want struts with explicit spans here, because another FullStrut value would exercise the same whole-edge path again. A dock 48 pixels wide on rows 256 to 1023 stands exactly beside kRightLow. The screen is 2304 wide, so the expected right side is 2304 - 48 = 2256 and the result is 1280,256 to 2256,1024. For the top edge, topOfLeft can be reused as it stands: kLeft should start at row 24 instead of row 0 and keep its other three sides.

The span needs a negative case as well, since the first dock would pass even if its rows were ignored. The same dock on rows 0 to 255 ends one row above kRightLow, whose top is 256. Strut spans include their last pixel, so the dock touches no row of that monitor and the expected result is kRightLow unchanged. Code that ignored the rows would return 2256 for the right side and fail.

Two combinations are worth pinning down too, because each band should move only its own side. The right dock with a 30-pixel bottom panel should give 1280,256 to 2256,994, and the top and bottom panels on kLeft should leave rows 24 to 770, with 770 exclusive. These expectations follow from the documented meaning of Strut, so I expect MonitorWorkArea to need no change. The cases fit the existing table and need no new helper.

@@ -33,6 +33,13 @@
   topOfLeft.top = 24;
   topOfLeft.topStartX = 0;
   topOfLeft.topEndX = 1279;
+  Strut rightDock;  // 48 wide along the right edge of the right-hand monitor, when lowered
+  rightDock.right = 48;
+  rightDock.rightStartY = 256;
+  rightDock.rightEndY = 1023;
+  Strut dockAbove = rightDock;  // as wide, but ending on the row above that monitor
+  dockAbove.rightStartY = 0;
+  dockAbove.rightEndY = 255;
   struct Case {
     std::string what;
     Rect monitor;
@@ -66,6 +73,20 @@
        {FullStrut(0, 0, 0, 30, kW, kH)},
        Rect{1280, 256, 2304, 994}},
       {"a dock on its left edge", kRightTop, {leftDock}, Rect{1328, 0, 2304, 768}},
+      {"a dock on its right edge", kRightLow, {rightDock}, Rect{1280, 256, 2256, 1024}},
+      {"a dock on the right edge that ends just above the monitor",
+       kRightLow,
+       {dockAbove},
+       kRightLow},
+      {"a dock on its right edge and a panel at its bottom",
+       kRightLow,
+       {rightDock, BottomPanel(kRightLow, 30)},
+       Rect{1280, 256, 2256, 994}},
+      {"a panel along its top", kLeft, {topOfLeft}, Rect{0, 24, 1280, 800}},
+      {"panels along its top and its bottom",
+       kLeft,
+       {topOfLeft, BottomPanel(kLeft, 30)},
+       Rect{0, 24, 1280, 770}},
       {"panels on several edges",
        kRightLow,
        {BottomPanel(kRightLow, 30), FullStrut(0, 40, 280, 0, kW, kH)},
